The tests for the script message functions miss several ways these functions can go wrong. An overlong message is checked only by its length, so wrong characters would pass, and no text near the exact size of the buffer is tried. Key names are not checked after the bindings change, and three of the four name buffers could be the same one. Nothing covers a wait that begins with the game clock already stopped, or a key press while a plain message is showing. Please cover these cases without weakening any existing check, so that a regression shows up here and not in a level.

The checks on long messages look at one property only. After showing the 3000-character text, the test takes the size of `g_ScriptMessage.text` and compares it with `SCRIPT_MESSAGE_LENGTH - 1`. The check with four 5000-character arguments does the same. A formatter that wrote the wrong characters but put the ending zero in the right place would satisfy both.

`SCRIPT_MESSAGE_LENGTH` is 1024, so the room before the ending zero is 1023 characters. Suppose the buffer held 1000 `x` characters followed by 23 characters of rubbish. The present check sees 1023 and passes. Comparing the whole text with 1023 `x` characters fails on that input and still passes for a correct cut. The size is implied by the comparison, so nothing the old check caught is lost.

Both overlong inputs are also far past the limit: 3000 characters in one case and 20000 in the other. Neither can tell a cut at the right place from a formatter that mishandles a text which just fits. I want three lengths around the limit: 1022, 1023 and 1024. The first two must come back whole, and the third must lose exactly its last character.

I build those lengths from four `%s` arguments instead of a single long one or a long locale text. The locale has its own limit of 1023 characters for a text, so a locale text of 1024 characters would not show which of the two limits did the cutting. Three arguments of 256 `a` characters give 768, and the last argument supplies 254, 255 or 256 `b` characters. Using a different letter at the end also shows that the last argument lands after the others.

For a total of 1024 the expected text is 768 `a` characters and 255 `b` characters. For 1023 it is the same text, this time because everything fits. One expression covers all three lengths: the joined arguments limited to the room in the buffer. I prefer that to a separate expected value for each length, because it states the rule directly.

A shorter message after a long one is worth a check too, since both use the same buffer. After the 1023 `x` characters I show the `apples` text with 12 and `plums`, and expect exactly `12 apples and plums`. If the ending zero were missing, the remaining `x` characters would follow and the comparison would fail.

The buffer test for key names has a smaller hole. It fills `names` with three results for index 4 and checks that each pointer differs from `first`. The three could still be one shared buffer, because they all hold the same text and are never compared with each other. Putting the four pointers in a `std::set` and expecting four distinct entries closes that hole, and the existing comparisons stay.

Key names also need to follow the bindings when the player changes them. The fixture probably makes its bindings once, so a function that remembered the first answer could go unnoticed. I clear player 0 with `ClearPlayer` and bind Fire afresh for each case before asking for index 8. Index 8 standing for Fire is something I take from how the tests already use it.

The cases are chosen for the separator as well. With only slot 2 bound, the result must be the label alone, without a leading comma. With slots 1 and 2 bound, there is one separator, and with slots 0, 1 and 2 bound there are two, in slot order. I leave out a control with no binding at all, because the declarations do not say what text it should give, and a guess would pin down something nobody has decided.

For the wait, the present test sees the message taken down, `clock.m_Running` back at 1 and the text empty after `KEY_A` goes down. An implementation that always sets the clock running would pass it. The message state carries a `clockWasRunning` field, so the intent is clearly to restore what was there. Starting with `m_Running` at 0, the value after the key must be 0 again, whereas an unconditional restart would give 1.

That matters because something else may have stopped the clock before the script shows its text, for instance a cut-scene. Dismissing a message should not start the simulation again in that situation. The new case also checks that the wait really began and really ended, so a call that did nothing at all could not pass by leaving the clock at 0.

The opposite case is a message that does not wait. `ScriptMessageWaitUpdate` is described as running on each level frame and taking down a text that waits for a key. A text from `ShowMessage` must therefore survive a key press in the same frame, and the clock must keep running. I use a plain text without format arguments, `Hold the bridge`, and expect it unchanged after the key. If the update ignored the waiting flag, the player's ordinary movement keys would wipe hints off the screen.

Three tests now need a frame with a key going down, so I put that step in one fixture method. It sets the key to `BUTTON_PRESSED`, runs the update and puts the key back to `BUTTON_UP`, because a press lasts for one frame. The existing wait test can use it without changing what it checks. Reading the message as a string also becomes a small helper, since most of the new comparisons need the whole text.

I stay away from behaviour that the declarations leave open, such as a second waiting message shown over the first, or whether a mouse button ends the wait. The new expectations rest on the declared sizes, on the comments beside the functions and on what the existing tests already establish. The program itself needs no change, so the risk is confined to a wrong expectation, and that would show on the first run of the tests.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,13 @@
 constexpr int32_t KEY_A = 0x1E;
 constexpr int32_t KEY_D = 0x20;
 constexpr int32_t MOUSE_LEFT = 0x40000;
+// The characters a message holds before its ending zero.
+constexpr size_t MESSAGE_ROOM = SCRIPT_MESSAGE_LENGTH - 1;
+
+std::u16string ShownText()
+{
+    return g_ScriptMessage.text;
+}
 
 std::u16string Label(int32_t code)
 {
@@ -57,6 +67,14 @@
         g_pControlMapper = saved;
     }
 
+    // One frame of the wait, in which the key goes down.
+    void UpdateWithKeyPressed(int32_t key)
+    {
+        g_KeyStates[key] = BUTTON_PRESSED;
+        ScriptMessageWaitUpdate();
+        g_KeyStates[key] = BUTTON_UP;
+    }
+
     CControlMapper mapper;
     CControlMapper* saved = nullptr;
     CGameClock clock;
@@ -80,6 +98,29 @@
     {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(std::u16string(table.GetControlKeyName(c.index)), c.expected);
+    }
+}
+
+TEST_F(MessageSlots, KeyNamesFollowTheBindingsAndSkipEmptySlots)
+{
+    struct Case
+    {
+        std::vector<std::pair<int32_t, int32_t>> bindings; // slot and input code
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {{{2, KEY_D}}, Label(KEY_D)},
+        {{{1, KEY_A}, {2, MOUSE_LEFT}}, Label(KEY_A) + u", " + Label(MOUSE_LEFT)},
+        {{{0, KEY_D}, {1, KEY_A}, {2, MOUSE_LEFT}},
+         Label(KEY_D) + u", " + Label(KEY_A) + u", " + Label(MOUSE_LEFT)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bindings));
+        mapper.ClearPlayer(0);
+        for (const auto& [slot, code] : c.bindings)
+            mapper.SetMapping(0, slot, CONTROL_FIRE, code);
+        EXPECT_EQ(std::u16string(table.GetControlKeyName(8)), c.expected);
     }
 }
 
@@ -93,6 +134,8 @@
     EXPECT_EQ(std::u16string(first), fire);
     for (const char16_t* name : names)
         EXPECT_NE(name, first);
+    const std::set<const char16_t*> buffers = {first, names[0], names[1], names[2]};
+    EXPECT_EQ(buffers.size(), size_t(4));
     const char16_t* fifth = table.GetControlKeyName(4);
     EXPECT_EQ(fifth, first);
     EXPECT_EQ(std::u16string(first), std::u16string(names[0]));
@@ -115,16 +158,34 @@
     const std::u16string longText(3000, u'x');
     TestLocale locale("messages", {{"apples", u"%d apples and %s"}, {"long", longText}});
     table.ShowMessage(int32_t(HashString("apples")), 3, u"pears");
-    EXPECT_EQ(std::u16string(g_ScriptMessage.text), u"3 apples and pears");
+    EXPECT_EQ(ShownText(), u"3 apples and pears");
 
     table.ShowMessage(int32_t(HashString("long")));
-    EXPECT_EQ(std::u16string(g_ScriptMessage.text).size(), size_t(SCRIPT_MESSAGE_LENGTH - 1));
+    EXPECT_EQ(ShownText(), std::u16string(MESSAGE_ROOM, u'x'));
+    // A shorter text after the long one is shown alone.
+    table.ShowMessage(int32_t(HashString("apples")), 12, u"plums");
+    EXPECT_EQ(ShownText(), u"12 apples and plums");
 
     // Many long arguments: the formatted text is cut at the buffer's end.
     const std::u16string word(5000, u'y');
     TestLocale many("messages-many", {{"four", u"%s%s%s%s"}});
     table.ShowMessage(int32_t(HashString("four")), word.c_str(), word.c_str(), word.c_str(), word.c_str());
-    EXPECT_EQ(std::u16string(g_ScriptMessage.text).size(), size_t(SCRIPT_MESSAGE_LENGTH - 1));
+    EXPECT_EQ(ShownText(), std::u16string(MESSAGE_ROOM, u'y'));
+}
+
+// A text that just fills the room before the ending zero is shown whole; one
+// character more is cut.
+TEST_F(MessageSlots, AMessageIsCutOnlyWhenItIsLongerThanItsRoom)
+{
+    TestLocale locale("messages-fit", {{"fit", u"%s%s%s%s"}});
+    const std::u16string part(256, u'a');
+    for (size_t length : {MESSAGE_ROOM - 1, MESSAGE_ROOM, MESSAGE_ROOM + 1})
+    {
+        SCOPED_TRACE(length);
+        const std::u16string last(length - 3 * part.size(), u'b');
+        table.ShowMessage(int32_t(HashString("fit")), part.c_str(), part.c_str(), part.c_str(), last.c_str());
+        EXPECT_EQ(ShownText(), (part + part + part + last).substr(0, MESSAGE_ROOM));
+    }
 }
 
 // The wait is the frame loop's: the call comes back at once, the game clock
@@ -137,9 +198,31 @@
     EXPECT_NE(g_ScriptMessage.text[0], 0);
     ScriptMessageWaitUpdate();
     EXPECT_EQ(ScriptMessageWaiting(), 1) << "no key yet";
-    g_KeyStates[KEY_A] = BUTTON_PRESSED;
-    ScriptMessageWaitUpdate();
+    EXPECT_EQ(clock.m_Running, 0) << "no key yet";
+    EXPECT_FALSE(ShownText().empty()) << "no key yet";
+    UpdateWithKeyPressed(KEY_A);
     EXPECT_EQ(ScriptMessageWaiting(), 0);
     EXPECT_EQ(clock.m_Running, 1);
     EXPECT_EQ(g_ScriptMessage.text[0], 0);
 }
+
+// The key gives the clock back as the message found it.
+TEST_F(MessageSlots, AClockStoppedBeforeTheWaitStaysStoppedAfterIt)
+{
+    clock.m_Running = 0;
+    table.ShowTextAndWait(1234, 0);
+    EXPECT_EQ(ScriptMessageWaiting(), 1);
+    UpdateWithKeyPressed(KEY_A);
+    EXPECT_EQ(ScriptMessageWaiting(), 0);
+    EXPECT_EQ(clock.m_Running, 0);
+}
+
+TEST_F(MessageSlots, AKeyLeavesAMessageThatDoesNotWaitAlone)
+{
+    TestLocale locale("messages-plain", {{"plain", u"Hold the bridge"}});
+    table.ShowMessage(int32_t(HashString("plain")));
+    EXPECT_EQ(ScriptMessageWaiting(), 0);
+    UpdateWithKeyPressed(KEY_A);
+    EXPECT_EQ(ShownText(), u"Hold the bridge");
+    EXPECT_EQ(clock.m_Running, 1);
+}
